The tests of the access library's deliberate misbehaviour check which code an interrupted call returns, but not what the failure leaves behind. Programs tried with the library depend on two facts here: an interrupted query writes none of its outputs, even when its answer arrives late, and an interrupted write still takes effect at the crate.

The slow-call text is also tested thinly. "any" is checked for two operations, and no test covers naming each operation with and without the prefix, a general entry placed before a closer one, or lists with one bad entry. Please pin these down.

The interruption tests have a common core: start a call on its own thread, wait until the crate holds it, send signals until it returns, and compare the result with `interrupted`. For an ordinary call, the checks that follow concern the session, namely whether later calls on it still get their own answers. The login test goes further and looks at the handle and at the crate's log. No ordinary call is checked for what its failure leaves in the caller's variables or in the crate's state.

Both are things a program has to get right. The wrapper's header promises that after a failure no output argument has been written. It also says that failure codes carry no meaning a caller could rely on, so a program cannot conclude from the code that its request was never carried out. A test crate that fails calls on purpose is useful only if these two facts hold reliably, and that is why I want them pinned here.

For the outputs I use `VEXAHV_GetSysPropInfo`, because it has two plain integers that can start at 99. The call is held, interrupted and then released. Checking right after the interruption would not be enough, because the late answer is still to come. I therefore make one more successful call on the same session, which should make the library read past the late answer, and only then compare `mode` and `type` with 99. If a late answer were ever written through the old pointers, this test should show it.

For the effect at the crate I use a write that can be read back. `VEXAHV_SetChName` on slot 0, channel 0 is held and interrupted, the hang is released, and `VEXAHV_GetChName` then has to give "Renamed". The crate reads the calls of one connection one by one, so the rename is carried out before the query on the same session is answered, and the test needs no polling. I prefer this to counting calls in the crate's statistics, because the name is what a program would really see. "Renamed" is 7 characters long, well within a channel name slot of 12 bytes.

The two new cases would repeat the start, wait, signal and compare sequence a fourth and a fifth time. I put it into one fixture function, `interrupt`, and let the three existing tests of held calls use it too. It keeps their order exactly: build the `Caller`, call `waitUntilHeld`, then compare `signalUntilDone` with `interrupted`. Nothing that those tests check is lost, since the comparison now happens inside the helper.

The helper makes the comparison itself instead of returning the result. Every user wants the same code, and a returned result would push a multi-line lambda into the argument of `EXPECT_EQ`, which is hard to read and which older versions of the test library may not compile. The cost is that a failed comparison is reported at the helper's line, but the name of the test still tells which call it was.

Scope matters in the helper. The `Caller` is local to it, so its destructor joins the thread before `interrupt` returns. The tests that look at `handle`, `mode` or `type` afterwards therefore read variables that no other thread is writing. The existing tests get the same guarantee from an extra pair of braces, or from the loop body, and with the helper those extra braces are no longer needed.

One detail of `waitUntilHeld` is worth keeping in mind. It waits for the count of applied hangs to exceed 0, and that count only grows. In the loop of three interrupted calls it therefore really waits in the first round and returns at once in the next two. That does no harm, because `signalUntilDone` keeps sending signals until one meets the call waiting, so I leave the condition alone. Asking for a higher count in each round would probably never succeed, since the crate does not take up the next call of a connection while it holds the one before.

The slow-call tests have a different weakness, which is breadth. The test for "any" looks at `InitSystem` and `UnSubscribeChannelParams`, the first and the last of the 25 operations. Suppose `delayOf` gave 0 for `GetChName` under "any=2". The present two expectations would still pass, while a loop over `sim::wire::operations` fails and prints the operation's name. The loop includes the two operations checked so far, so it is strictly stronger.

The same table lets me check that each operation can be named in the text, with the common prefix and without it. For the `ExecComm` row the texts are "VEXAHV_ExecComm=3" and "ExecComm=3", and both have to give a delay of 3 s for that operation. I take the bare name from the table by cutting after the first underscore, so an operation added to the table later is covered without touching the test. The `ASSERT_TRUE` before the dereference matters, because a name that is refused should fail with its text and not read an empty optional.

Precedence needs its own case. The rule is that the first entry that fits counts, which is easily confused with the closest entry winning. With "UnSubscribe=6,UnSubscribeBoardParams=1,any=2", `UnSubscribeBoardParams` has to get 6 s although its full name follows with 1 s, and `InitSystem` falls through to "any" and gets 2 s. An implementation that looked for the longest match would give 1 s for the first of these and fail.

A related confusion is between a name's beginning and any part of it. "Subscribe" also occurs inside `UnSubscribeBoardParams`, after "Un". With "Subscribe=4", `SubscribeBoardParams` has to get 4 s and `UnSubscribeBoardParams` 0 s. A plain substring search would slow both, and this pair of expectations tells the two apart with one text.

The list of refused texts has bad entries standing alone, a trailing comma and a semicolon as separator, but no valid entry followed by an unknown name, and no empty entry before or between valid ones. I add ",any=1", "any=1,,Init=2" and "any=1,Nothing=1" for that, so that a parser which skipped bad entries and kept the rest would be caught. "Params=1" occurs within many names but begins none, and "any=1=2" has a value that is not a number, much as "any=1s" has today. The comment above the list names each kind of refusal, so it has to grow with the list.

All of these expectations should hold with the library and the crate as they stand, since they follow from the documented rules and from what the present tests already rely on. I add no timing check, because the text cases work on `delayOf` directly and the interruption cases wait for states instead of sleeping. `TearDown` already puts `misbehaviour()` back, so the new fixture tests leave nothing behind for the ones after them.

@@ -95,6 +95,14 @@
         ASSERT_TRUE(crate.until(
             [](auto &state) { return state.statistics.faults.of(FaultKind::Hang) > 0; }));
     }
+    // Makes a call that the crate does not answer, and ends it by signals. The Caller is joined
+    // on return, so whatever the call may have written can be looked at afterwards.
+    template <class Function> void interrupt(Function function)
+    {
+        Caller caller(function);
+        waitUntilHeld();
+        EXPECT_EQ(caller.signalUntilDone(), interrupted);
+    }
     // Copies the call log out of the crate's state inside crate.on.
     std::vector<std::string> log()
     {
@@ -127,13 +135,9 @@
     Login login(crate);
     misbehaviour().failsInterrupted = true;
     hang("ExecComm");
-    {
-        Caller caller([&] { return VEXAHV_ExecComm(login.handle, "ClearAlarm"); });
-        waitUntilHeld();
-        // With failsInterrupted, the call returns the interrupted code while the crate is still
-        // holding it.
-        EXPECT_EQ(caller.signalUntilDone(), interrupted);
-    }
+    // With failsInterrupted, the call returns the interrupted code while the crate is still
+    // holding it.
+    interrupt([&] { return VEXAHV_ExecComm(login.handle, "ClearAlarm"); });
     release();
     uint32_t mode = 99;
     uint32_t type = 99;
@@ -154,12 +158,39 @@
     for (int call = 0; call < 3; ++call) {
         // The late answers to the three interrupted calls must not be taken as the answer to a
         // later call; the final ClearAlarm must still get its own result of 0.
-        Caller caller([&] { return VEXAHV_ExecComm(login.handle, "Nothing"); });
-        waitUntilHeld();
-        EXPECT_EQ(caller.signalUntilDone(), interrupted);
+        interrupt([&] { return VEXAHV_ExecComm(login.handle, "Nothing"); });
     }
     release();
     EXPECT_EQ(VEXAHV_ExecComm(login.handle, "ClearAlarm"), 0);
+}
+
+TEST_F(LibraryMisbehaviourTest, InterruptedQueryNeverWritesItsOutputs)
+{
+    Login login(crate);
+    misbehaviour().failsInterrupted = true;
+    hang("GetSysPropInfo");
+    uint32_t mode = 99;
+    uint32_t type = 99;
+    interrupt([&] { return VEXAHV_GetSysPropInfo(login.handle, "ModelName", &mode, &type); });
+    release();
+    // The next call reads past the late answer, which must not reach the old outputs either.
+    EXPECT_EQ(VEXAHV_ExecComm(login.handle, "ClearAlarm"), 0);
+    EXPECT_EQ(mode, 99u);
+    EXPECT_EQ(type, 99u);
+}
+
+TEST_F(LibraryMisbehaviourTest, InterruptedWriteIsCarriedOutAllTheSame)
+{
+    Login login(crate);
+    misbehaviour().failsInterrupted = true;
+    hang("SetChName");
+    const uint16_t channel = 0;
+    interrupt([&] { return VEXAHV_SetChName(login.handle, 0, 1, &channel, "Renamed"); });
+    release();
+    // The crate takes the calls of a session in their order, so the write comes before this.
+    char names[1][VEXAHV_CHANNEL_NAME_SLOT] = {};
+    EXPECT_EQ(VEXAHV_GetChName(login.handle, 0, 1, &channel, names), 0);
+    EXPECT_STREQ(names[0], "Renamed");
 }
 
 TEST_F(LibraryMisbehaviourTest, InterruptedLoginNeverHappens)
@@ -167,14 +198,10 @@
     misbehaviour().failsInterrupted = true;
     hang("InitSystem");
     int32_t handle = -99;
-    {
-        Caller caller([&] {
-            return VEXAHV_InitSystem(VEXAHV_SYSTEM_MAINFRAME, VEXAHV_LINK_TCPIP,
-                                     crate.address().c_str(), "admin", "admin", &handle);
-        });
-        waitUntilHeld();
-        EXPECT_EQ(caller.signalUntilDone(), interrupted);
-    }
+    interrupt([&] {
+        return VEXAHV_InitSystem(VEXAHV_SYSTEM_MAINFRAME, VEXAHV_LINK_TCPIP,
+                                 crate.address().c_str(), "admin", "admin", &handle);
+    });
     // An interrupted login leaves the handle as it was, leaves no session on the crate, and logs
     // no call.
     EXPECT_EQ(handle, -99);
@@ -233,8 +260,37 @@
     sim::accesslib::Misbehaviour wanted;
     // "any" matches every operation.
     wanted.slow = *parseSlowCalls("any=2");
+    for (const auto &row : sim::wire::operations)
+        EXPECT_EQ(wanted.delayOf(row.operation), 2s) << row.name;
+}
+
+TEST(LibrarySlowCalls, EveryOperationCanBeNamed)
+{
+    sim::accesslib::Misbehaviour wanted;
+    for (const auto &row : sim::wire::operations) {
+        // With the common prefix, which ends with the first underscore, and without it.
+        const std::string name(row.name);
+        const std::string bare = name.substr(name.find('_') + 1);
+        for (const std::string &text : {name, bare}) {
+            const auto slow = parseSlowCalls(text + "=3");
+            ASSERT_TRUE(slow) << text;
+            wanted.slow = *slow;
+            EXPECT_EQ(wanted.delayOf(row.operation), 3s) << text;
+        }
+    }
+}
+
+TEST(LibrarySlowCalls, EarlierEntryCountsBeforeACloserOne)
+{
+    sim::accesslib::Misbehaviour wanted;
+    // The full name comes too late to count, and "any" takes what is left.
+    wanted.slow = *parseSlowCalls("UnSubscribe=6,UnSubscribeBoardParams=1,any=2");
+    EXPECT_EQ(wanted.delayOf(Operation::UnSubscribeBoardParams), 6s);
     EXPECT_EQ(wanted.delayOf(Operation::InitSystem), 2s);
-    EXPECT_EQ(wanted.delayOf(Operation::UnSubscribeChannelParams), 2s);
+    // "Subscribe" is also within the names of the UnSubscribe calls, but does not begin them.
+    wanted.slow = *parseSlowCalls("Subscribe=4");
+    EXPECT_EQ(wanted.delayOf(Operation::SubscribeBoardParams), 4s);
+    EXPECT_EQ(wanted.delayOf(Operation::UnSubscribeBoardParams), 0s);
 }
 
 TEST(LibrarySlowCalls, NothingIsSlowWithoutAText)
@@ -247,8 +303,11 @@
 {
     // Each of these is refused: a missing or non-numeric value, a negative value, nan, a unit
     // suffix, an empty name, a lone or trailing comma, a name that begins no call, the bare
-    // VEXAHV_ prefix, more than 3600 seconds, and a semicolon as separator.
+    // VEXAHV_ prefix, more than 3600 seconds, a semicolon as separator, an empty entry before or
+    // between others, a part of a name that is not its beginning, a second equals sign, and a
+    // good entry followed by a bad one.
     for (const char *text : {"any", "any=", "any=x", "any=-1", "any=nan", "any=1s", "=1", ",",
-                             "any=1,", "Nothing=1", "VEXAHV_=1", "any=3601", "any=1;Init=2"})
+                             "any=1,", "Nothing=1", "VEXAHV_=1", "any=3601", "any=1;Init=2",
+                             ",any=1", "any=1,,Init=2", "Params=1", "any=1=2", "any=1,Nothing=1"})
         EXPECT_FALSE(parseSlowCalls(text)) << text;
 }
